The child process helper for tests can hide its own failures. If a step in preparing the pipes, redirections or signal settings fails, the child may still start with only part of its setup, and nobody learns why. If the system cannot tell how a child ended, Wait and Stop report exit status 0, so a test passes on a run that nobody observed. Wait also treats a failed read as the end of the output, and it keeps retrying a poll that cannot work. A failed preparation should leave the child unstarted, with Error() naming the failing call. An unknown exit or unreadable output should give status -1, with the child killed when its output cannot be read.

This code exists so that tests can trust what it says about a child, so the worst thing it can do is turn a failure of its own into a good result. The present lines do that in two phases: while the child is being set up, and while its output and exit are being collected. I treat both as one problem, because in both a system call fails and the result does not show it.

In the constructor, only pipe2 and posix_spawn have their results looked at. The calls posix_spawn_file_actions_init, posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2, posix_spawnattr_init and the three attribute setters all return an error number, and all of those numbers are dropped. The later test on m_error.empty() therefore passes even when a redirection was never recorded, and the child runs without it.

A concrete input is a readyFd of 4096 in a process whose descriptor limit is 1024. The glibc version of posix_spawn_file_actions_adddup2 refuses such a target with EBADF and records nothing. Under the present lines the spawn still goes ahead, so Started() is true and Error() is empty. The child has nothing on descriptor 4096, and once this process has closed its write end, the ready pipe is at its end. A test waiting for readiness only sees that no line came, which looks like a fault in the program under test. Under the new lines the same input leaves m_pid at -1, and Error() gives "posix_spawn_file_actions_adddup2: Bad file descriptor".

The exit side is worse, because there the wrong answer looks like success. WaitForExit starts with status = 0 and loops only while waitpid fails with EINTR. Any other failure leaves the loop and returns that 0. Reap then evaluates WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0.

This can really happen. When a process ignores SIGCHLD, the system discards the status of its children, and waitpid blocks until they have gone and then fails with ECHILD. An ignored signal also survives exec, so a test runner can inherit that setting without asking for it. Take a child that exits with 3 in such a process: today the result has status 0, while under the new lines it has status -1 and signal 0. The 3 cannot be recovered, but the result no longer claims a success.

For the wait I return std::optional<int> from WaitForExit. A special integer would be a poor choice, since the wait status is an encoded value and the reader would have to know which integers waitpid never produces. An empty optional states directly that there is no status. A caller that only waits and ignores the returned value compiles as before, and the code that cleans up an unreaped child is probably such a caller.

For the set-up I considered testing each return value in place and writing to m_error each time. That repeats the same formatting many times, and it leaves a subtle matter open: the two destroy calls may only run on objects whose init succeeded. A small class, CSpawnPlan, settles both. It initialises the file actions and the attributes, remembers which of the two were initialised, destroys only those, and keeps the first error. Its Check method takes a description and an error number, and returns whether the call succeeded.

Only the first failure is kept, because a later one may merely follow from it. The loop over the streams stops once the plan has failed, and the attribute setters are skipped as well. That guard is necessary: if posix_spawnattr_init itself fails, calling a setter on that object is not allowed. Since the loop condition also tests the plan, the file actions are not touched after a failed init either.

The existing texts must stay as they are, since a test may print or compare them. Check joins its description, a colon with a space, and the strerror text. A failed pipe2 therefore still gives "pipe2: " and the reason, and a failed posix_spawn still gives "cannot start " with the program and the reason. The constructor copies the plan's error into m_error at the end, and that is an empty string when everything worked.

Descriptors need care on the new failure paths. When adddup2 fails, the pipe is already open, so m_fds[i] and writeEnds[i] are still assigned before that call, as today. The loop that closes writeEnds at the end of the constructor then covers this case too, and the read end is left to the destructor, just as the comment beside the pipe2 failure describes. No separate clean-up branch is needed.

Wait has two weak spots of its own. Any negative result from poll leads to continue, which is right for EINTR, because the time left is computed again from the deadline. With a lasting failure such as ENOMEM, however, the loop spins until the limit has passed, and that limit is three minutes by default. Secondly, a read that fails with anything but EINTR falls into the branch commented as the end of the stream, so truncated output is handed over as if it were complete, with a normal exit status beside it.

I replace the local hung with lost, which covers the expired limit and both of these failures. In each case Wait can no longer read the streams to their end, and a child left alive might block on a full pipe, so the only safe way to reach Reap is to kill it first. The kill moves behind the loop, where it serves all three cases. A real end of stream, where read returns 0, still just sets fds[i].fd to -1, and an interrupted read is still retried after the next poll.

I keep status -1 for all of these results instead of adding a field. ChildResult already starts at -1 and uses that value for a child that hung, so a test that demands status 0 fails as it should. Output collected before a failure stays in out and err, where it can help to explain it. For children that start and end normally, the collected text and the status are computed as before, and a child ended by SIGTERM still gets 143.

Two tests would pin this down well. One passes a readyFd beyond the descriptor limit and expects Started() to be false and Error() to be non-empty, without fixing the exact text, because another C library may reject the number only inside posix_spawn. The other sets SIGCHLD to SIG_IGN, runs a child that exits with 3, expects status -1 and signal 0, and restores the old handler afterwards. Failures of poll and read are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -55,13 +56,50 @@
 }
 
 // Blocks until the child has ended, however long that takes; a signal handled meanwhile only
-// restarts the wait.
-int WaitForExit(pid_t pid) {
+// restarts the wait. Empty when waitpid cannot give the exit, as when this process ignores SIGCHLD
+// and the system drops the status of its children.
+std::optional<int> WaitForExit(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
     }
     return status;
 }
+
+// The file actions and attributes of one posix_spawn, and the first failure met on the way to it.
+class CSpawnPlan {
+public:
+    CSpawnPlan() {
+        m_hasActions =
+            Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&m_actions));
+        m_hasAttributes = Check("posix_spawnattr_init", posix_spawnattr_init(&m_attributes));
+    }
+    ~CSpawnPlan() {
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+    }
+    CSpawnPlan(const CSpawnPlan&) = delete;
+    CSpawnPlan& operator=(const CSpawnPlan&) = delete;
+
+    // Takes the error number of a call, 0 when it succeeded, and tells whether it did. Only the
+    // first failure is kept, since a later one may merely follow from it.
+    bool Check(const std::string& what, int failed) {
+        if (failed != 0 && m_error.empty()) m_error = what + ": " + std::strerror(failed);
+        return failed == 0;
+    }
+    bool Ok() const { return m_error.empty(); }
+    const std::string& Error() const { return m_error; }
+    // Both may be used only while Ok().
+    posix_spawn_file_actions_t* Actions() { return &m_actions; }
+    posix_spawnattr_t* Attributes() { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    std::string m_error;
+};
 
 }  // namespace
 
@@ -85,19 +123,22 @@
     const std::array<int, 3> targets{STDOUT_FILENO, STDERR_FILENO, setup.readyFd};
     const std::array<ChildStream, 3> streams{setup.out, setup.err, ChildStream::Pipe};
     std::array<int, 3> writeEnds{-1, -1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (size_t i = 0; i < targets.size(); ++i) {
+    // A child with only part of its setup would mislead the caller, so the first failure ends the
+    // preparation and no child is started.
+    CSpawnPlan plan;
+    for (size_t i = 0; i < targets.size() && plan.Ok(); ++i) {
         if (targets[i] < 0 || streams[i] == ChildStream::Inherit) continue;
         if (streams[i] == ChildStream::Discard) {
-            posix_spawn_file_actions_addopen(&actions, targets[i], "/dev/null", O_WRONLY, 0);
+            plan.Check("posix_spawn_file_actions_addopen",
+                       posix_spawn_file_actions_addopen(plan.Actions(), targets[i], "/dev/null",
+                                                        O_WRONLY, 0));
             continue;
         }
         int ends[2];
         // Close-on-exec keeps both original ends out of the child; the copy that dup2 makes on the
         // target descriptor does not carry the flag and stays open there.
         if (pipe2(ends, O_CLOEXEC) != 0) {
-            m_error = std::string("pipe2: ") + std::strerror(errno);
+            plan.Check("pipe2", errno);
             // The error text keeps the spawn below from running; the ends opened so far are still
             // closed, the write ends at the end of this constructor and the read ends by the
             // destructor.
@@ -105,11 +146,10 @@
         }
         m_fds[i] = ends[0];
         writeEnds[i] = ends[1];
-        posix_spawn_file_actions_adddup2(&actions, ends[1], targets[i]);
+        plan.Check("posix_spawn_file_actions_adddup2",
+                   posix_spawn_file_actions_adddup2(plan.Actions(), ends[1], targets[i]));
     }
     // The child starts with no signal blocked and Ctrl-C at its default.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none;
     sigset_t stops;
     sigemptyset(&none);
@@ -118,11 +158,17 @@
     sigaddset(&stops, SIGTERM);
     // A blocked mask and ignored signals survive exec, so without these settings the child would
     // inherit them from this process.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &stops);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    if (m_error.empty()) {
+    if (plan.Ok()) {
+        plan.Check("posix_spawnattr_setsigmask",
+                   posix_spawnattr_setsigmask(plan.Attributes(), &none));
+        plan.Check("posix_spawnattr_setsigdefault",
+                   posix_spawnattr_setsigdefault(plan.Attributes(), &stops));
+        plan.Check("posix_spawnattr_setflags",
+                   posix_spawnattr_setflags(plan.Attributes(),
+                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    if (plan.Ok()) {
         std::vector<std::string> argStore{program};
         argStore.insert(argStore.end(), args.begin(), args.end());
         std::vector<std::string> envStore = Environment(setup.env);
@@ -130,15 +176,11 @@
         const std::vector<char*> envp = Pointers(envStore);
         // posix_spawn returns the error number itself. It takes `program` as a path and does not
         // search PATH.
-        const int failed =
-            posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-        if (failed != 0) {
-            m_pid = -1;
-            m_error = "cannot start " + program + ": " + std::strerror(failed);
-        }
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+        const int failed = posix_spawn(&m_pid, program.c_str(), plan.Actions(), plan.Attributes(),
+                                       argv.data(), envp.data());
+        if (!plan.Check("cannot start " + program, failed)) m_pid = -1;
+    }
+    m_error = plan.Error();
     // While this process held a write end, its reads would never see the end of the stream, even
     // after the child had gone.
     for (const int end : writeEnds) {
@@ -200,17 +242,21 @@
     // the other.
     std::array<pollfd, 2> fds{{{Fd(From::Out), POLLIN, 0}, {Fd(From::Err), POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
-    bool hung = false;
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Set when the streams cannot be read to their end: the time is up, or poll or read fails.
+    bool lost = false;
+    while (!lost && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            hung = true;
-            kill(m_pid, SIGKILL);
+            lost = true;
             break;
         }
-        // After an interrupted poll the time left is worked out anew from the fixed deadline.
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) continue;
+        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+            // After an interrupted poll the time left is worked out anew from the fixed deadline;
+            // any other failure would probably only repeat itself until then.
+            lost = errno != EINTR;
+            continue;
+        }
         for (size_t i = 0; i < fds.size(); ++i) {
             // A hang-up without data also sets revents; the read then returns 0 and marks the
             // stream as ended.
@@ -219,14 +265,16 @@
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got < 0 && errno == EINTR) {
-                continue;
-            } else {
+            } else if (got == 0) {
                 fds[i].fd = -1;  // the end of the stream
+            } else if (errno != EINTR) {
+                lost = true;
             }
         }
     }
-    const ChildResult exit = Reap(hung);
+    // With nobody reading, the child might block on a full pipe and never end by itself.
+    if (lost) kill(m_pid, SIGKILL);
+    const ChildResult exit = Reap(lost);
     result.status = exit.status;
     result.signal = exit.signal;
     return result;
@@ -240,15 +288,16 @@
 
 ChildResult CChildProcess::Reap(bool hung) {
     ChildResult result;
-    const int status = WaitForExit(m_pid);
+    const std::optional<int> status = WaitForExit(m_pid);
     m_pid = -1;
-    // The result keeps status -1 and signal 0, although SIGKILL ended the child, so a timeout
-    // differs from a death by signal.
-    if (hung) return result;
-    if (WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
+    // The result keeps status -1 and signal 0 for a child that Wait gave up on, although SIGKILL
+    // ended it, so a timeout differs from a death by signal. An exit that waitpid could not give
+    // keeps them too, so that it is not taken for a success.
+    if (hung || !status) return result;
+    if (WIFEXITED(*status)) {
+        result.status = WEXITSTATUS(*status);
     } else {
-        result.signal = WTERMSIG(status);
+        result.signal = WTERMSIG(*status);
         // A child ended by SIGTERM (15) gets status 143, as a shell would report it.
         result.status = 128 + result.signal;
     }
